The cache file tests are meant to show that a replacement leaves no second file behind, but the fixture's directory listing ignores any name that starts with a dot. A leftover hidden temporary file would pass those checks unseen, and would also keep the test directory from being removed, without any message. Make the listing cover hidden files, in a predictable order, and make the test fail when the directory cannot be opened or cleaned up. Pin down the listing itself, the replacement of a hidden file, and the directory contents after a refused replacement.

The fixture comment gives names() two jobs: it drives the cleanup, and it backs the checks that a replacement left no second file behind. Both need a full view of the directory. The loop in names() keeps an entry only when e->d_name[0] is not a dot. That drops "." and "..", which is surely the intent, but it also drops every hidden file.

This matters because replace_file writes a temporary file beside the target and renames it. A leading dot is a common choice for such a name, and the tests should not depend on which name the implementation picks. Suppose the directory holds "cache" and a forgotten ".cache.tmp". Today names() returns {"cache"}, so a comparison with {"cache"} passes although the leftover is there. With only "." and ".." skipped, names() returns {".cache.tmp", "cache"} and the same comparison fails, as it should.

The cleanup has the same blind spot. TearDown unlinks what names() returns and then calls rmdir, which needs an empty directory. With ".cache.tmp" still present, rmdir fails, its result is dropped, and the directory stays in /tmp. The comment in TearDown already admits this for dot files and subdirectories. Once names() returns hidden files, the dot file half of that remark is no longer true, so the comment has to change with the code.

I could leave names() alone and add a separate check for hidden files to the replacement test. That would give the fixture two listings with different rules, and any later test that used names() would fall into the same gap. Correcting the one helper repairs the existing comparisons and the cleanup together. I compare the whole name with "." and ".." and not just a prefix, because a file called "..b" is an ordinary file and must be listed.

There is a second silent path in names(). When opendir fails, the loop never runs and the result is an empty vector, the same as for an empty directory. I want that case to record a failure with the errno value and then return the empty vector. ADD_FAILURE suits this, since names() returns a value and a fatal assertion cannot be used in such a function. I save errno in a local first, so that building the message cannot overwrite it.

TearDown should also stop ignoring results. I compare unlink and rmdir as errno values with 0 for success, which is the convention the fixture comment states. These are EXPECT checks, so one file that cannot be removed does not stop the loop from trying the others. A subdirectory still defeats the cleanup, because unlink does not remove it, but the test now says so. I prefer that to a recursive delete, since nothing in the fixture's purpose calls for subdirectories.

Reporting opendir failures brings one new edge case. If mkdtemp fails, SetUp stops before it assigns dir_, and GoogleTest still calls TearDown. Without a guard, the new checks would add complaints about an empty path to the one failure that matters. An early return when dir_ is empty keeps the report to the real cause.

Order needs attention too. The existing comparisons expect a single name, so the order in which readdir returns entries has never mattered. A test that expects several names would depend on the file system, so names() sorts its result, which needs the algorithm header. For one name, sorting has no effect.

The listing deserves a test of its own, because the other checks are only as good as it is. An empty directory must give an empty list, which shows that "." and ".." are still skipped. After "a", ".hidden" and "..b" are created, the result must be {"..b", ".hidden", "a"}. The present loop would return just {"a"} there. A second test replaces a file named ".cache" and expects the new text and {".cache"} as the only entry. Today that comparison would get an empty list even though the file is present. What it asks of replace_file follows from the header's description, which gives hidden targets no special treatment.

In the part that refuses a write with EACCES, I also compare the listing right after the mode goes back to 0700. The later comparison comes after another failing call, so on its own it cannot tell which of the two left something behind. The stricter listing could in principle expose a hidden leftover from replace_file. I infer that there is probably none, since the temporary file is renamed over the target on success, and creating it is probably the step that fails in a directory without write permission.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 // Exercises the cache file helpers on real files, and the line and field splitters on literals
 // alone. The fixture gives each test its own temporary directory and removes it afterwards;
-// names() serves both that cleanup and the checks that a replacement left no second file behind.
+// names() serves both that cleanup and the checks that a replacement left no second file behind,
+// so it lists hidden files too: a temporary file may well have a name with a leading dot.
 // Results are compared as errno values, with 0 for success.
 class CacheFile : public ::testing::Test {
  protected:
@@ -29,17 +31,29 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // rmdir needs an empty directory: a test that leaves a subdirectory, or a dot file that
-    // names() skips, would leave the directory behind.
-    for (const std::string &name : names()) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    // rmdir needs an empty directory: a test that leaves a subdirectory, which unlink does not
+    // remove, fails here instead of leaving the directory behind unnoticed.
+    for (const std::string &name : names())
+      EXPECT_EQ(unlink((dir_ + "/" + name).c_str()) == 0 ? 0 : errno, 0) << name;
+    EXPECT_EQ(rmdir(dir_.c_str()) == 0 ? 0 : errno, 0) << dir_;
   }
+  // Every entry except "." and "..", sorted because readdir promises no order. A directory that
+  // cannot be opened is a test failure, not an empty list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     DIR *d = opendir(dir_.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    if (d) closedir(d);
+    if (!d) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << dir_ << ": errno " << err;
+      return out;
+    }
+    while (dirent *e = readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") out.emplace_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string dir_;
@@ -73,11 +87,29 @@
     chmod(dir_.c_str(), 0500);
     EXPECT_EQ(replace_file(path, "newer\n"), EACCES);
     chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(names(), std::vector<std::string>{"cache"});
     ASSERT_EQ(read_small_file(path, 100, &text), 0);
     EXPECT_EQ(text, "new\n");
   }
   EXPECT_EQ(replace_file(dir_ + "/no/such/dir/f", "x"), ENOENT);
   EXPECT_EQ(names(), std::vector<std::string>{"cache"});
+}
+
+TEST_F(CacheFile, ReplacesHiddenFiles) {
+  const std::string path = dir_ + "/.cache";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(replace_file(path, "new\n"), 0);
+  std::string text;
+  ASSERT_EQ(read_small_file(path, 100, &text), 0);
+  EXPECT_EQ(text, "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{".cache"});
+}
+
+// Checks the fixture itself: the tests for leftover files rely on names() missing nothing.
+TEST_F(CacheFile, NamesIncludeHiddenFiles) {
+  EXPECT_TRUE(names().empty());
+  for (const char *name : {"a", ".hidden", "..b"}) std::ofstream(dir_ + "/" + name) << "x";
+  EXPECT_EQ(names(), (std::vector<std::string>{"..b", ".hidden", "a"}));
 }
 
 TEST(CacheLines, SkipsBlanksAndComments) {
